The central log client takes its service URL from the operator, but of the sending limits only the latency can be set there. An operator who needs a longer queue, smaller posts or a shorter pause between attempts cannot get them through the URL. Let its query also set `batch`, `queue`, `events`, `bytes` and `pause`. An absent or empty option must leave its setting alone. A value that is not a plain number must be ignored with a warning, and one out of range must be brought to the nearest bound with a warning. A batch larger than the queue must still wake the sender once the queue is full.

The configuration already has a setting for each limit I care about: how many queued events wake the sender, how many events the queue holds, how many events and bytes go into one POST, and how long the sender pauses between attempts. In `url()`, however, the only numeric option taken from the parsed query is `latency`, which goes through `leading_number` into `m_max_latency_secs`. A URL such as `?latency=5&queue=5000` therefore changes the latency, while `queue` has no effect and nobody is told.

The need comes from how the client is configured. The HTTP service builds a `VlkLogger` from a configuration object, and the URL is the text an operator controls. Of these limits, only the retry pause has a setter in the class at all, and that helps the programmer rather than the operator. Reading the limits from the same query as `latency` is the natural extension.

I considered adding setters to `VlkLoggerConfiguration`, but that means a header change and would still leave each embedding program to invent its own way of passing the numbers in. The members exist and `url()` can write them directly. `m_url` is assembled from scheme, host and path only, so new query options stay local and do not reach the service.

The simplest implementation would reuse `leading_number` for the new options, and I decide against it. That function stops at the first character that is not a digit and returns 0 when there is no number, and it caps its result at `k_max_latency_secs`. For `bytes=2M` it would give 2, so nearly every event would become a POST of its own. For `queue=big` it would give 0, and a queue of 0 drops every event.

So the new options get a stricter reader, `whole_number`, which accepts a value only if every character is a digit. It also saturates: once the number passes the option's upper bound, it is held at that bound plus one while the remaining digits are still checked. An absurdly long number therefore cannot overflow, and the caller can still tell that the value was too large. `latency` keeps its lenient reading, because existing URLs may depend on it.

Each option has a range in a small `SizeOption` record. The lower bound of 1 matters most for `batch`. With a batch of 0, the comparison of the queue size against the batch in `get_messages` would be false even for an empty queue. With a nonzero latency the sender would then skip `timedwait` and spin. With a batch of 1 an empty queue still makes it wait. For `pause`, 0 is a sensible choice meaning no pause, so its range starts there.

The upper bounds are guards against typing errors rather than tuning advice. One million events and one hundred million bytes are far beyond a reasonable setup. The pause is held to 60000 milliseconds because the destructor joins the sender thread, so a pause in progress probably delays shutdown. The range applies to the URL option only; a program that calls `retry_pause_ms` with a larger number still gets that number as long as the URL says nothing about `pause`.

The options also interact. In `log()`, the sender is woken when the number of queued events reaches the batch size, but an event is accepted only while the queue is below its maximum. If the batch is larger than the queue, that count can never be reached, and a full queue sits there dropping events until the latency runs out. Until now no URL could produce that combination, but with `queue` settable it becomes easy to write.

Take `?batch=200&queue=50&latency=3600`. Under the present lines `batch` and `queue` are ignored and only the latency of 3600 seconds is taken. If I merely stored the numbers, the 50th event would fill the queue without a broadcast, and later events would be dropped for up to an hour. With `wake_size` the threshold is the smaller of 200 and 50, so the 50th event wakes the sender.

I could instead lower `m_batch_send_size` inside `url()`. That would make the result depend on history: a second call to `url()` that raises the queue would leave the batch at the lowered value. It would also make `batch_send_size()` report something other than what was configured. Computing the threshold where it is used avoids both problems. `log()` and `get_messages()` must agree on it, because a sender that comes back from posting looks at the queue itself and may have missed the broadcast, so both call the same function.

A bad value needs a visible reaction, since an option that silently does nothing is the situation I am trying to end. `take_size_option` logs a warning naming the option and the value that stays or is used. The operator's text goes through `printable_excerpt`, as the collector's replies already do in this client. An empty value such as `queue=` is passed over quietly, which matches the way an empty `latency` is treated.

Two concrete inputs show the difference for values that need correcting. `pause=90000` is ignored today; under the new lines `whole_number` yields 60001, the setting becomes 60000, and a warning says so. `bytes=2M` is also ignored today, and it still leaves the byte limit as it was, but now with a warning that it is not a number. A valid `bytes=65536` is stored as it stands.

The meaning of `bytes` deserves an honest description. The sending loop compares the text size with the limit after an event has been written, so the last event can carry a body past it. I leave that as it is, because a strict limit would change how posts are divided for everyone who sets nothing. A comment at the comparison and the option overview at the top of the source both say it, so that an operator facing a hard limit on the collector's side leaves some room.

Tests should pin down the getters after `url()` for valid, empty, malformed and out-of-range values, including `batch=0` becoming 1. They should also check that a URL without the new options leaves a pause set earlier through `retry_pause_ms` untouched. The interaction needs a running logger: with a long latency and a batch larger than a small queue, filling the queue must cause a POST promptly. Finally, `events=1` with several queued events should give one POST per event.

@@ -1,5 +1,20 @@
 // Central log client: configuration from one URL, a bounded queue, and the
 // sender thread that posts batches.
+//
+// The URL's query carries the options; none of it is sent to the service:
+//   everything  present: log every request
+//   latency     seconds the sender waits for a batch to fill
+//   batch       number of queued events that wakes the sender before that
+//   queue       events kept while the service is slow; more are dropped
+//   events      most events in one POST
+//   bytes       body size that ends a POST; looked at after each event, so
+//               the last event may take the body past it
+//   pause       milliseconds between two attempts to post one batch
+// Except for "everything", an option that is absent or empty leaves its
+// setting as it is. So does a value of the last five that is not a plain
+// decimal number; one outside the option's range is brought to the nearest
+// bound. Both are logged. A batch larger than the queue counts as the
+// queue's size.
 //
 // Locking: m_lock guards the queue, the running flag and the drop counter,
 // and is held only to append, to swap the whole queue and to read or clear
@@ -34,6 +49,26 @@
 // The sender's wait is counted in milliseconds in 32 bits.
 const size_t k_max_latency_secs = 4294967;
 const unsigned k_attempts = 3;
+
+// A numeric option of the URL's query and the range its value is held to.
+struct SizeOption {
+  const char* name;
+  size_t min;
+  size_t max;
+};
+
+// A batch of 0 would keep the sender from ever waiting, and a queue of 0
+// would drop every event: both start at 1. The upper bounds only catch
+// typing errors, except for the pause, which can hold up the destructor.
+const SizeOption k_option_batch = {"batch", 1, 1000000};
+const SizeOption k_option_queue = {"queue", 1, 1000000};
+const SizeOption k_option_events = {"events", 1, 1000000};
+const SizeOption k_option_bytes = {"bytes", 1, 100000000};
+const SizeOption k_option_pause = {"pause", 0, 60000};
+
+const char* const k_option_text = "Central log URL: option ";
+const char* const k_option_not_number = " is not a number, keeping ";
+const char* const k_option_out_of_range = " is out of range, using ";
 
 // Reads an unsigned decimal number from the start (leading blanks skipped,
 // stopping at the first other character); 0 when there is none.
@@ -46,6 +81,46 @@
     if (n > k_max_latency_secs) return k_max_latency_secs;
   }
   return n;
+}
+
+// Reads a text that is an unsigned decimal number from end to end; false for
+// any other. A number above `limit` comes back as limit + 1.
+bool whole_number(const std::string& s, size_t limit, size_t* number) {
+  if (s.empty()) return false;
+  size_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Held here, so that no number of further digits can overflow it.
+    if (n > limit) n = limit + 1;
+  }
+  *number = n;
+  return true;
+}
+
+// Stores the option's value in *setting, which stays as it is when the
+// option is absent, empty or not a number.
+void take_size_option(const std::map<std::string, std::string>& vars, const SizeOption& option,
+                      size_t* setting) {
+  const auto it = vars.find(option.name);
+  if (it == vars.end() || it->second.empty()) return;
+  size_t n = 0;
+  if (!whole_number(it->second, option.max, &n)) {
+    VORN_LOG(VORN_LOG_WARN, k_option_text << option.name << "=" << printable_excerpt(it->second)
+                                          << k_option_not_number << *setting);
+    return;
+  }
+  const size_t used = std::max(option.min, std::min(n, option.max));
+  if (used != n)
+    VORN_LOG(VORN_LOG_WARN, k_option_text << option.name << "=" << printable_excerpt(it->second)
+                                          << k_option_out_of_range << used);
+  *setting = used;
+}
+
+// The number of queued events that wakes the sender. A queue shorter than
+// the batch never holds a whole batch, so there a full queue is enough.
+size_t wake_size(const VlkLoggerConfiguration& config) {
+  return std::min(config.batch_send_size(), config.max_queue_size());
 }
 
 }  // namespace
@@ -105,6 +180,13 @@
   m_log_everything = vars.count("everything") != 0;
   auto lat = vars.find("latency");
   if (lat != vars.end() && !lat->second.empty()) m_max_latency_secs = leading_number(lat->second);
+  take_size_option(vars, k_option_batch, &m_batch_send_size);
+  take_size_option(vars, k_option_queue, &m_max_queue_size);
+  take_size_option(vars, k_option_events, &m_max_send_size);
+  take_size_option(vars, k_option_bytes, &m_max_send_bytes);
+  size_t pause = m_retry_pause_ms;
+  take_size_option(vars, k_option_pause, &pause);
+  m_retry_pause_ms = static_cast<unsigned>(pause);
   // The scheme the operator gave is kept: events posted in the clear to a
   // service configured as https would leak what the logs carry.
   m_secure = ::strcasecmp(scheme.c_str(), "https") == 0;
@@ -158,7 +240,7 @@
   if (m_messages.size() < m_config.max_queue_size()) {
     m_messages.push_back(event.release());
     // With no latency the sender waits for the first event, not for a batch.
-    if (m_messages.size() >= m_config.batch_send_size() ||
+    if (m_messages.size() >= wake_size(m_config) ||
         (m_config.max_latency_seconds() == 0 && m_messages.size() == 1))
       m_lock.broadcast();
     return;
@@ -193,7 +275,9 @@
     // Never a busy loop: without a latency the sender sleeps until there is
     // something to send (or it is told to stop).
     while (m_messages.empty() && m_running) m_lock.wait();
-  } else if (m_messages.size() < m_config.batch_send_size()) {
+  } else if (m_messages.size() < wake_size(m_config)) {
+    // The same bound as in log(): a broadcast made while the sender was
+    // posting is not seen here, only the size of the queue is.
     m_lock.timedwait(static_cast<unsigned>(latency * 1000));
   }
   messages.swap(m_messages);
@@ -256,6 +340,8 @@
       delete e;
       ++count;
       std::string& text = w.json();
+      // Looked at once the event is written: a POST carries at least one
+      // event whatever the bounds, and its last one may pass the byte bound.
       if (next == messages.size() || count >= m_config.max_send_size() ||
           text.size() > m_config.max_send_bytes())
         break;
